The tests pin down what a parent actor's processing-error rule does for the parent's own actors, but not what it does for a content process's actor. There the rule is reached only through refused requests. Please cover it directly: a dropped message and a value error leave the connection open, while an unknown message or a processing error kills the content process once, with the given reason in the text. Show also that killing one content process leaves another one's connection working, and that an unknown message stops an in-process parent too.

`BackgroundParentActor::ProcessingError` has one rule with two endings. Codes 1 and 6 are ignored. For any other code an in-process actor stops the process, while a cross-process actor kills its content process. The comment at the top of this test file promises the rule only for the parent's own actors, and that is indeed the only half tested by calling the method directly.

The in-process half lives in `AnInProcessParentStopsOnAProcessingError`. It calls `ProcessingError` with `MsgDropped` and `MsgValueError`, expects both calls to return, and then expects a stop for `MsgProcessingError`. Its comment says that three codes are tried and that one of them ends the process. `MsgNotKnown` is never handed to the parent's `ProcessingError` there, so a change that began to ignore it would pass this test.

The cross-process half is only touched from a distance. `AContentProcessIsKilledWithTheRefusalOfItsBadRequest` delivers bad requests through `OnMessageReceived`, expects `MsgProcessingError` each time, and compares the recorded kill. Every row therefore ends in a kill. If a value error started killing content processes, none of these rows would notice, because they never produce that code.

The direct call is not possible today for a practical reason. `ProcessingError` is protected in `BackgroundParentActor`, and `ContentParentActor` offers only its constructor. The remedy is a using declaration that makes the method public in the test class. It changes no behaviour and leaves the production class alone. I prefer it to provoking each code with a crafted message, since that would mix the reading of messages into a test about the rule itself.

The new rule test gives every row a fresh connection, because a kill breaks the one it happens on. It first reports `MsgDropped` with the text "dropped" and `MsgValueError` with the text "value", and expects `CanSend()` to stay true. Then it reports the row's own code, either `MsgNotKnown` with "unknown message" or `MsgProcessingError` with "handler failed", and waits for the kill.

The order of these calls matters, because the kill goes through the main thread's event loop. Checking that `mKills` is empty straight after the ignored codes would prove nothing, as a wrongly queued kill would not have run yet. Reporting a fatal code afterwards gives the loop something definite to wait for. A kill caused by an ignored code would have been queued earlier and would stand first in the list.

Take the `MsgProcessingError` row as an example. With the rule as it is, `mKills` holds one entry and that entry contains "handler failed", so the row passes. If a value error killed as well, the first entry would carry "value", and the search for "handler failed" in `front()` would return `npos`. The row then fails whether or not the second kill has arrived by that time.

I check that the reason is contained in the recorded text rather than equal to it. The refusal test already compares full texts, including the trailing newline, for reasons that handlers produce. For a reason passed straight to `ProcessingError`, the promise I want to hold is that there is exactly one kill and that it names the reason. Whether anything is put around the reason on the way is not part of this rule, so the test should not fix it.

The second new test is about how far a kill reaches. It opens two content connections at once, delivers type 0x60032 to the first, and waits for that kill. This is the request that the refusal test already expects to end in "RecvShutdownQuotaManager \n". With one content connection per row, the present loop has no second content process on which a stray kill could show.

It is not enough to see that the second connection still claims to be open, so the test also sends a request over it. `SendCreateFileSystemManagerParent` with a system principal suits this well, because a refusal there is a normal reply, `BQ_ERROR_FAILURE`, and not a kill. The reject callback stores `BQ_ERROR_UNEXPECTED`, so a broken connection cannot pass for that answer. The test then requires an empty `mKills` on the second process and a true `CanSend()` on both it and the fixture's own `mParent`.

Both handles in that test are `RecordingContent` objects, which probably all report the same child id, since the class takes no argument. I see this as useful rather than as a problem. The kill has to follow the handle that belongs to the actor, and a lookup by id alone could pick the wrong process. The separate `mKills` lists make such a mix-up visible.

Holding two connections in one test makes the present set-up awkward, because it declares a handle, a parent actor and a child actor as three locals and then opens them. I put the three in a small struct that can open itself and wait for its kill. The handle is declared first because the parent actor's initializer reads it. Closing stays an explicit call on the parent, so each test still shows when its connection ends.

The refusal loop moves to this struct, because it waits for a kill in the same way as the new tests. Its rows, the guard that waits only after `MsgProcessingError`, and the comparison of the whole list stay as they are. The one small gain there is that a failed open now prints the row's name. Tests that never wait for a kill have less to win from the struct, so I leave their set-up alone.

For the in-process parent I turn the single death check into a loop over `MsgNotKnown` and `MsgProcessingError`, both expecting the same stop text. The comment above it counts three codes and says that only one ends the process, which stops being true, so it needs new wording. The stop happens in a separate process, which leaves `mParent` usable for the second round. The comment at the top of the file also has to mention content processes.

@@ -1,6 +1,7 @@
 // The background protocol's actors between two top-level actors of one thread: what the
 // generated code checks on the way in, the child actor's processing-error stop and its managed
-// actors, and the parent actor's processing-error rule for the parent's own actors.
+// actors, and the parent actor's processing-error rule, both for the parent's own actors and for
+// those of a content process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,21 @@
  public:
   explicit ContentParentActor(ContentProcessHandle* aContent)
       : BackgroundParentActor(aContent, true) {}
+  using BackgroundParentActor::ProcessingError;
+};
+
+// One content process's connection with everything a test of its kill needs, so that a test can
+// hold more than one at a time. The handle comes first because the parent actor is made from it.
+struct ContentConnection {
+  RefPtr<RecordingContent> content = new RecordingContent();
+  RefPtr<ContentParentActor> parent = new ContentParentActor(content);
+  RefPtr<TestChild> child = new TestChild();
+
+  bool Open() { return parent->OpenWithinThread(child, ParentSide); }
+  // The kill goes through the main thread, so nothing is recorded until the event loop has run.
+  bool WaitForKill() {
+    return SpinEventLoopUntil("kill", [&] { return !content->mKills.empty(); });
+  }
 };
 
 using MessagePtr = std::unique_ptr<IPC::Message>;
@@ -258,6 +274,33 @@
       [&](ResponseRejectReason) { bridge.emplace(BQ_ERROR_UNEXPECTED, false); });
   EXPECT_TRUE(SpinEventLoopUntil("bridge", [&] { return bridge.has_value(); }));
   EXPECT_EQ(std::make_pair(bqresult(BQ_ERROR_NOT_AVAILABLE), false), bridge);
+}
+
+// A refusal costs only the process that sent the bad request: another content process and the
+// parent's own pair keep their connections.
+TEST_F(BackgroundActorTest, ARefusalLeavesTheOtherConnectionsOpen) {
+  ContentConnection refused;
+  ContentConnection bystander;
+  ASSERT_TRUE(refused.Open());
+  ASSERT_TRUE(bystander.Open());
+  // Without a processing error there may be no kill to wait for, so another result ends the test.
+  ASSERT_EQ(MsgProcessingError, refused.parent->OnMessageReceived(*Raw(0x60032)));
+  EXPECT_TRUE(refused.WaitForKill());
+
+  // Sent after the kill, so the answer shows that the other connection still carries messages. The
+  // refusal of the principal is a reply and no kill.
+  std::optional<bqresult> answer;
+  bystander.child->SendCreateFileSystemManagerParent(
+      PrincipalInfo(SystemPrincipalInfo()), UntypedEndpoint(),
+      [&](bqresult&& aResult) { answer = aResult; },
+      [&](ResponseRejectReason) { answer = BQ_ERROR_UNEXPECTED; });
+  EXPECT_TRUE(SpinEventLoopUntil("answer", [&] { return answer.has_value(); }));
+  EXPECT_EQ(bqresult(BQ_ERROR_FAILURE), answer);
+  EXPECT_TRUE(bystander.parent->CanSend());
+  EXPECT_TRUE(bystander.content->mKills.empty());
+  EXPECT_TRUE(mParent->CanSend());
+  refused.parent->Close();
+  bystander.parent->Close();
 }
 
 // What the utility process manager is asked and how each of its answers reaches the content
@@ -349,6 +392,33 @@
   BackgroundTestChild actor(arg);
   arg.AssignLiteral("xyz");
   EXPECT_TRUE(actor.TestArg().EqualsLiteral("abc"));
+}
+
+// The cross-process half of the parent actor's rule, without a message in between. The ignored
+// codes are reported first: a kill caused by one of them would stand ahead of the expected one.
+TEST_F(BackgroundActorTest, AContentProcessIsKilledOnAProcessingErrorOfItsActor) {
+  struct Row {
+    int32_t code;
+    const char* reason;
+  };
+  const Row rows[] = {
+      {MsgNotKnown, "unknown message"},
+      {MsgProcessingError, "handler failed"},
+  };
+  for (const Row& row : rows) {
+    ContentConnection connection;
+    ASSERT_TRUE(connection.Open()) << row.reason;
+    connection.parent->ProcessingError(MsgDropped, "dropped");
+    connection.parent->ProcessingError(MsgValueError, "value");
+    EXPECT_TRUE(connection.parent->CanSend()) << row.reason;
+    connection.parent->ProcessingError(row.code, row.reason);
+    EXPECT_TRUE(connection.WaitForKill()) << row.reason;
+    // Must hold before front() is read on the next line.
+    ASSERT_EQ(1u, connection.content->mKills.size()) << row.reason;
+    EXPECT_NE(std::string::npos, connection.content->mKills.front().find(row.reason))
+        << connection.content->mKills.front();
+    connection.parent->Close();
+  }
 }
 
 // Each row on a connection of its own, since a refusal breaks the connection.
@@ -412,22 +482,19 @@
        "RecvStorageActivity Invalid principalInfo for StorageActivity\n"},
   };
   for (const Row& row : rows) {
-    RefPtr<RecordingContent> content = new RecordingContent();
-    RefPtr<ContentParentActor> parent = new ContentParentActor(content);
-    RefPtr<TestChild> child = new TestChild();
-    ASSERT_TRUE(parent->OpenWithinThread(child, ParentSide));
+    ContentConnection connection;
+    ASSERT_TRUE(connection.Open()) << row.name;
     // Called directly so that the handler's code is returned to the test.
-    const int32_t result = parent->OnMessageReceived(*Raw(row.type, row.body));
+    const int32_t result = connection.parent->OnMessageReceived(*Raw(row.type, row.body));
     EXPECT_EQ(MsgProcessingError, result) << row.name;
     // With another result there may be no kill to wait for, so the wait is entered only after a
     // processing error.
     if (result == MsgProcessingError) {
-      // The kill goes through the main thread.
-      EXPECT_TRUE(SpinEventLoopUntil("kill", [&] { return !content->mKills.empty(); })) << row.name;
+      EXPECT_TRUE(connection.WaitForKill()) << row.name;
       // Compares the whole list, so a second kill for the same request would fail as well.
-      EXPECT_EQ(std::vector<std::string>{row.reason}, content->mKills) << row.name;
+      EXPECT_EQ(std::vector<std::string>{row.reason}, connection.content->mKills) << row.name;
     }
-    parent->Close();
+    connection.parent->Close();
   }
 }
 
@@ -455,13 +522,16 @@
   }
 }
 
-// Differs from the child's rule: a value error returns here, while it stops the child actor. Of
-// the three codes tried, only MsgProcessingError ends the process.
+// Differs from the child's rule: a value error returns here, while it stops the child actor. The
+// two codes in the loop end the process with one and the same text.
 TEST_F(BackgroundActorDeathTest, AnInProcessParentStopsOnAProcessingError) {
   mParent->ProcessingError(MsgDropped, "dropped");
   mParent->ProcessingError(MsgValueError, "value");
-  EXPECT_DEATH(mParent->ProcessingError(MsgProcessingError, "handler"),
-               "HLV_CRASH\\(in-process BackgroundParent abort due to IPC error\\)");
+  for (int32_t code : {MsgNotKnown, MsgProcessingError}) {
+    EXPECT_DEATH(mParent->ProcessingError(code, "handler"),
+                 "HLV_CRASH\\(in-process BackgroundParent abort due to IPC error\\)")
+        << code;
+  }
 }
 
 TEST_F(BackgroundActorDeathTest, BindingTheChildOutsideParentAndContentStops) {
